The in-place patch test says that refused new nodes leave the graph untouched, but it checks only the node count and the out-lists. Leftovers in the reverse lists, the id lookup or the shape stamp would pass unnoticed, and the caller would go on with a damaged graph. Refusals should be checked for these too, including a mixed pair of new ids and a hash-map index.

When `patch_in_place` returns false, the test compares `snapshot.node_count()` with `c.ids.size()` and `out_lists(snapshot)` with the value saved before the call. That is the whole check for a refusal. The contract of `patch_in_place` is wider: it returns false with the graph untouched, and the graph also holds a reverse CSR, an id lookup and a shape history. The loop already runs each case with `with_reverse` true, yet a refused case never looks at the reverse lists.

Take ids 0, 2, 4 with node 3 created and `with_reverse` true. The snapshot has the edges 0 to 2 and 2 to 0. Suppose a faulty refusal wrote an entry for id 3 into the lookup array, or changed a source in the reverse lists, before giving up. The node count would still be 3 and the out-lists would still match, so the present checks pass. With the new checks, `index_of(NodeId{3})` has to be `kNoIndex` and `in_lists` has to equal its earlier value, so either leftover fails the test.

Instead of saving a second list next to the first, I keep a full copy of the snapshot as `before`. A snapshot is copyable, and its arrays are copied with it, so later changes to `snapshot` do not reach the copy. This also avoids calling `in_lists` up front on a snapshot built without a reverse CSR, where the in-offsets are empty and reading them would be out of bounds. The refusal branch first asserts that `has_reverse()` still equals `with_reverse`, and only then compares the reverse lists when there are any. The nodes, the edge count and the stamp are compared with the copy as well. The stamp matters because results kept for a shape are matched by it, so an unchanged graph should keep its number.

The table of refusals is also thin. Both present refusals create a single node, and neither starts from the hash-map ids. I add ids 0 to 3 with 4 and 6 created: 4 alone would keep ids equal to positions, but 6 would not, so an append that took 4 before noticing 6 would leave five nodes instead of four. I also add ids 10, 50'000 and 50'003 with 40 created, which does not come after the last node. Both must be refused, because `NodeIndex::append` promises false with the index untouched when ids do not come after the last one or would need the table laid out again.

For every refused case the test should pin down that each old id is still found at its position and that each created id is not found. The existing node count and out-list checks stay, and the accepted cases keep their comparison against a fresh build. I leave out a check that `patched` then succeeds on the same changes: for id 3 the test graph keeps insertion order, so a fresh build of it would not be in ascending id order and would be the wrong thing to compare with.

@@ -84,6 +84,8 @@
         {{10, 50'000, 50'003}, {50'010}, true},  // a hash map
         {{0, 1, 2, 3}, {6}, false},              // would leave ids unequal to positions
         {{0, 2, 4}, {3}, false},                 // not after the last node
+        {{0, 1, 2, 3}, {4, 6}, false},           // the first would fit, the second does not
+        {{10, 50'000, 50'003}, {40}, false},     // not after the last node of a hash map
     };
     for (const Case& c : cases) {
         for (bool with_reverse : {false, true}) {
@@ -93,7 +95,7 @@
             g.add_edge(c.ids[0], c.ids[1]);
             g.add_edge(c.ids[1], c.ids[0]);
             GraphSnapshot snapshot = GraphSnapshot::build(g, with_reverse);
-            const auto before = out_lists(snapshot);
+            const GraphSnapshot before = snapshot;  // a refused change must leave all of this
             TopologyChanges changes;
             for (uint64_t id : c.created) {
                 changes.create_node(NodeId{id});
@@ -105,7 +107,20 @@
             ASSERT_EQ(snapshot.patch_in_place(changes), c.in_place);
             if (!c.in_place) {
                 EXPECT_EQ(snapshot.node_count(), c.ids.size());
-                EXPECT_EQ(out_lists(snapshot), before);
+                EXPECT_EQ(snapshot.nodes(), before.nodes());
+                EXPECT_EQ(snapshot.edge_count(), before.edge_count());
+                EXPECT_EQ(out_lists(snapshot), out_lists(before));
+                ASSERT_EQ(snapshot.has_reverse(), with_reverse);
+                if (with_reverse) EXPECT_EQ(in_lists(snapshot), in_lists(before));
+                // Still the same shape, so results kept for it stay valid.
+                EXPECT_EQ(snapshot.history().stamp(), before.history().stamp());
+                // The lookup finds the old nodes where they were and none of the new ones.
+                for (Index i = 0; i < c.ids.size(); ++i) {
+                    EXPECT_EQ(snapshot.index_of(NodeId{c.ids[i]}), i);
+                }
+                for (uint64_t id : c.created) {
+                    EXPECT_EQ(snapshot.index_of(NodeId{id}), kNoIndex);
+                }
                 continue;
             }
             const GraphSnapshot built = GraphSnapshot::build(g, with_reverse);
